The filter step dialog sets up its two radio button pairs, direction and filter mode, by repeating the same steps for each. The steps of one pair are spread over three stretches of LayOut, although their order matters. Each pair should be set up as a unit by shared code, so that the two cannot drift apart. Layout, captions, starting choices and exclusivity must stay as they are.

LayOut handles topDown_ with bottomUp_ and remove_ with keep_ in the same way. Each pair gets a QHBoxLayout holding both buttons, a row in the order form, a QButtonGroup owned by the dialog, and a checked first button. These steps are interleaved: first both rows, then both groups, then both setChecked calls. To see how the direction pair is set up, I have to pick its lines out of three stretches. A change to one pair can easily miss the other.

The order inside a pair is not arbitrary, and the present comment says why: before grouping, all four buttons of the dialog exclude each other. If topDown_ and then remove_ were checked while still ungrouped, checking remove_ would uncheck topDown_, and the dialog would start without a direction. That rule belongs next to the code that depends on it, so I want one function that builds the row, creates the group, adds both buttons and only then checks the first. A local helper in the unnamed namespace is enough, because it needs just the two buttons and the parent for the group. It can take a QWidget* parent like CoefficientBox does, and the header does not change.

I considered a smaller helper that only creates the group, but it would leave the row and the setChecked call duplicated, and the ordering rule would still rest on LayOut. Passing the form and the caption in as well would go too far: returning the QHBoxLayout keeps both addRow calls and their tr captions in LayOut, where the other sort row is added. The form then takes over the row layout through addRow, as it does now.

One detail does shift. Today both groups exist before anything is checked, whereas topDown_ will now be checked while remove_ and keep_ are still ungrouped. This is safe, because topDown_ already belongs to its own group by then, and a grouped button excludes only the members of its group. When RadioPairRow(remove_, keep_, this) runs next, remove_ is grouped with keep_ before it is checked, so topDown_ keeps its state. Under both the present and the new lines the result is topDown_ and remove_ checked, bottomUp_ and keep_ unchecked. Checking bottomUp_ afterwards unchecks topDown_ and leaves remove_ checked, again in both versions. The check of remove_ still comes after that of topDown_ and before the dialog buttons are created, so whatever reacts to its toggled signal probably runs in the same state as before.

A test should pin this down through the existing accessors. For a new step, TopDownButton and RemoveButton are checked. Checking BottomUpButton must leave RemoveButton alone, and checking KeepButton must uncheck RemoveButton while the direction stays as chosen. The accessors keep returning the same widgets, so code that uses them needs no adjustment.

@@ -49,6 +49,21 @@
     // size exceeds a billion.
     box->setRange(-1e9, 1e9);
     return box;
+}
+
+// A row of two radio buttons that exclude only each other; the first one starts checked.
+QHBoxLayout* RadioPairRow(QRadioButton* first, QRadioButton* second, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    // Each pair needs a group of its own: ungrouped, all radio buttons of a dialog exclude each
+    // other.
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* button : {first, second}) {
+        row->addWidget(button);
+        group->addButton(button);
+    }
+    // Checked once grouped, so that no button outside the pair loses its check.
+    first->setChecked(true);
+    return row;
 }
 
 bool IsWeightRule(int rule) {
@@ -172,24 +187,8 @@
 
     auto* order = new QFormLayout;
     order->addRow(tr("Сортировать по столбцу:"), sortColumn_);
-    auto* direction = new QHBoxLayout;
-    direction->addWidget(topDown_);
-    direction->addWidget(bottomUp_);
-    order->addRow(tr("Направление:"), direction);
-    auto* mode = new QHBoxLayout;
-    mode->addWidget(remove_);
-    mode->addWidget(keep_);
-    order->addRow(tr("Режим фильтра:"), mode);
-    // Two groups of radio buttons in one dialog: each pair must exclude only its partner.
-    auto* directionGroup = new QButtonGroup(this);
-    directionGroup->addButton(topDown_);
-    directionGroup->addButton(bottomUp_);
-    auto* modeGroup = new QButtonGroup(this);
-    modeGroup->addButton(remove_);
-    modeGroup->addButton(keep_);
-    // Checked once grouped: before, all four buttons of the dialog exclude each other.
-    topDown_->setChecked(true);
-    remove_->setChecked(true);
+    order->addRow(tr("Направление:"), RadioPairRow(topDown_, bottomUp_, this));
+    order->addRow(tr("Режим фильтра:"), RadioPairRow(remove_, keep_, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterStepDialog::accept);
